The supervised demo tests do not cover a restart after the configuration file has changed, which is what an operator does after saving a new configuration. Add a case where the running demo is restarted with a different port and without dev mode. It should confirm that a new process serves on the new port and that the first process's dev mode is no longer shown.

DemoUnderSupervision is currently only another name for testing_support::Supervised, and its test writes a configuration with dev mode on before starting the demo. That test ends with the status Stopped. A supervised demo that comes back with a different configuration is therefore not pinned down here. This matters because the supervisor passes the server a configuration path rather than its contents, so a change should take effect when the next process reads the file.

The new test starts the demo on firstPort with dev mode on, rewrites the same file with secondPort and dev mode off, and calls handleRestart. Changing two settings at once is deliberate. The port shows that the new process has read the new text, and dev mode shows that the manager's record does not keep what the first process announced. Using the real demo is worth the roughly one-second pause that a restart contains, because the result then depends on the program actually reading the file.

The main difficulty is knowing which process a log line belongs to. The log keeps its older lines, so waiting for any line that starts with "Web interface at" would succeed at once after the restart, on the first process's line. For that reason I turn the alias into a small fixture class with waitAnnounced, which also requires the port in the line. If firstPort is 40001 and secondPort is 40002, a line ending in ":40001" satisfies a check of the beginning alone, but it does not satisfy waitAnnounced(40002). I match a colon and the number rather than a full address, since the port is the part that has to differ. Clearing the log between the two runs would be an alternative, but it would make the test reach into the record for something that a stricter match already solves.

The order of the steps matters in two places. The second port is chosen after the first process has announced itself, so that the first port is still in use and freePort should not return it again. The dev mode flag is first awaited as on, since otherwise finding it off at the end would prove little. After the restart it is read only once the new address has been logged. The demo probably prints its dev mode text before its address, so by then a wrong announcement should have reached the record.

The status is waited for rather than read once, because the output readers run beside the start procedure and the address line could in principle arrive first. The process id must differ from the first one, and a request to secondPort must return 200, which ties the announcement to a server that really answers. The test leaves the second process running, because the fixture's TearDown ends whatever is still alive. The configuration helper already takes both settings, so it needs no new parameter.

@@ -134,7 +134,20 @@
   ::close(busy);
 }
 
-using DemoUnderSupervision = testing_support::Supervised;
+class DemoUnderSupervision : public testing_support::Supervised {
+ protected:
+  // Waits for the log line that announces the web interface on `port`. The log keeps the lines of
+  // earlier children, so the port tells whose line it is.
+  bool waitAnnounced(int port) {
+    const std::string wanted = ":" + std::to_string(port);
+    return testing_support::waitFor([&] {
+      for (const auto& m : messages()) {
+        if (m.rfind("Web interface at", 0) == 0 && m.find(wanted) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+};
 
 TEST_F(DemoUnderSupervision, StartsAnnouncesDevModeAndStopsGracefully) {
   writeFile(gui->configPath, config(freePort(), true));
@@ -164,4 +177,24 @@
   EXPECT_EQ(gui->getStatus(), garrowin::ServiceStatus::Stopped);
 }
 
+TEST_F(DemoUnderSupervision, RestartsWithTheChangedConfiguration) {
+  const int firstPort = freePort();
+  writeFile(gui->configPath, config(firstPort, true));
+  ASSERT_EQ(::symlink(DEMO_BINARY, dir.file("garrowin").c_str()), 0);
+  call(garrowin::api::handleStart);
+  ASSERT_TRUE(waitAnnounced(firstPort));
+  ASSERT_TRUE(testing_support::waitFor([&] { return gui->devModeOn(); }));
+  const int firstPid = childPid();
+  // Chosen while the first child still holds its own port, so that the two differ.
+  const int secondPort = freePort();
+  writeFile(gui->configPath, config(secondPort, false));
+  call(garrowin::api::handleRestart);
+  ASSERT_TRUE(waitAnnounced(secondPort));
+  EXPECT_TRUE(waitStatus(garrowin::ServiceStatus::Running));
+  EXPECT_NE(childPid(), firstPid);
+  // What the first child announced must not outlive it.
+  EXPECT_FALSE(gui->devModeOn());
+  EXPECT_EQ(testing_support::request(secondPort, "GET", "/").status, 200);
+}
+
 }  // namespace
